The screen-saver code is harder to read and change than it needs to be. `RunScreenSaverPreview` mixes waiting for the window, working out the icon's position and drawing. The icon's size is written as 32 in one place and as a bare 16 in two others, so changing one without the others puts the icon off centre. In `EndsRun`, the mouse and key rules are spelled out inside the switch, the key rule as a chain of negations. Give the icon size a single source and make these steps and rules readable on their own. Behaviour must stay exactly the same.

`RunScreenSaverPreview` does three jobs in one body. It polls until the foreign window is viewable, it turns the window's rectangle into a drawing position, and it draws the icon repeatedly while the window stays viewable. Each job is short, but the polling loop has its own exit conditions and the position needs a comment of its own, so the main flow of the function is hard to pick out.

The clearest weakness is the icon's size. The picture is scaled with `scaled(32, 32, ...)`, while `x` and `y` subtract 16, which is half of that size, with nothing connecting the numbers. Someone who makes the icon 48 pixels wide has to notice that both 16s must become 24, otherwise the icon lands 8 pixels too far right and down. I want one constant, `PreviewIconSize`, from which both the scaling and the centring are taken.

The existing constants already cover the other tunable numbers: `MouseSlack`, `PreviewShowWaitMs` and `PreviewFrameMs` sit in the anonymous namespace, each with a comment or a descriptive name. The icon size belongs beside them. I keep it an `int` and write `PreviewIconSize / 2` where half is needed. A second constant for the half would bring back the pair of numbers that must agree.

The waiting loop becomes `WaitUntilViewable`, which returns false where the loop now returns 0 from the whole function. The order of checks matters and I keep it: `Viewable()` is asked first, then the time limit, then `Exists()`, and only then does the thread sleep. A window that is already viewable therefore passes without any sleep. One that never appears is given up once `waited` reaches 10000, which is after 1000 sleeps of 10 ms. The caller turns false into `return 0`, so the exit code is unchanged.

The position becomes `PreviewIconPos`, which takes the rectangle and returns a `QPoint`. The deliberate plus one on the width and height moves with it, together with the comment that says the settings dialogs count sizes that way. For a rectangle 152 wide and 112 high, the present lines give `w` = 153 and `h` = 113, so `x` = 76 - 16 = 60 and `y` = 56 - 16 = 40. The new function computes the same halves, subtracts 32 / 2, and returns (60, 40).

I write the expression as `w / 2 - PreviewIconSize / 2` and not as the tidier `(w - PreviewIconSize) / 2`. The two differ when the window is narrower than the icon and the difference is odd, because integer division truncates towards zero. With a width of 20, `w` is 21, and the present code gives 10 - 16 = -6, while the combined form gives -11 / 2 = -5. That is a single pixel in a tiny window, but a refactoring has no business moving it.

In `EndsRun`, the mouse rule reads the start position's coordinates next to the event's and compares each difference with `MouseSlack`. I move that into `BeyondSlack`, which subtracts the two points once and tests both coordinates of the result. The comparison stays strict. With a start of (100, 100), a move to (105, 95) differs by 5 in both directions and does not end the run, whereas a move to (106, 100) differs by 6 and does, before and after.

The key rule is the harder one to read. Its comment describes system keys, yet the expression under it describes their opposite, as four negated conditions joined by `&&`. `IsSystemKey` states the rule positively: Alt, AltGr, F10, or any key with the Alt modifier. `EndsRun` then returns the negation. By De Morgan's law this is the same condition. The letter A held with Alt gives false today because the modifier test fails, and it gives false afterwards because `IsSystemKey` is true for it. The letter A alone gives true both ways.

I use `testFlag(Qt::AltModifier)` for the modifier in place of the bitwise test, because it yields a plain `bool` that sits naturally in a chain of `||`. For a flag that is a single bit, the two tests agree. `IsSystemKey` takes the `QKeyEvent` by reference, so the cast from `QEvent` stays in the switch, next to the `case` label that justifies it.

I considered making these helpers private members of `TScreenSaverHook`, but neither rule needs the object. `BeyondSlack` takes both points as arguments and `IsSystemKey` needs just the event. File-local functions in the anonymous namespace are enough and leave the class declaration alone. I also leave the `ApplicationStateChange` case where it is, because it updates `FWasActive` as well as answering the question, and a free function would have to pass that state in and out.

Nothing changes for callers. `RunScreenSaverPreview` keeps its signature and its exit code of 0, and startup code uses that value as the exit code. `EndsRun` stays public with the same results, which matters because the hook's tests call it directly. Inside the preview, the window is still asked for its geometry once, before the icon is loaded, and the drawing loop still sleeps `PreviewFrameMs` after each `Draw`.

The existing tests of `EndsRun` are the natural safety net for the two input rules. They should pin down a move of exactly 5 pixels against one of 6 in each direction, and Alt alone, F10 and a key held with Alt against a plain key; whether each of these is already covered still has to be checked. The preview needs a live X display, so it is probably best checked by hand: the icon should appear centred in the settings dialog's preview window, and the process should finish when that window is hidden.

@@ -15,6 +15,38 @@
 // The preview waits this long for its window to be shown.
 constexpr int PreviewShowWaitMs = 10000;
 constexpr int PreviewFrameMs = 10;
+// The width and the height of the icon in the preview, in pixels.
+constexpr int PreviewIconSize = 32;
+
+// Waits for the window to be shown; false when it is gone or not shown in time.
+bool WaitUntilViewable(TForeignWindow& window) {
+    for (int waited = 0; !window.Viewable(); waited += PreviewFrameMs) {
+        if (waited >= PreviewShowWaitMs || !window.Exists())
+            return false;
+        QThread::msleep(PreviewFrameMs);
+    }
+    return true;
+}
+
+// Where the icon goes to be in the middle of a window with this rectangle.
+QPoint PreviewIconPos(const QRect& rect) {
+    // Sizes as the settings dialogs count them: one more than the width and the height.
+    const int w = rect.width() + 1;
+    const int h = rect.height() + 1;
+    return QPoint(w / 2 - PreviewIconSize / 2, h / 2 - PreviewIconSize / 2);
+}
+
+// Whether the mouse is farther from its start than the slack, in either direction.
+bool BeyondSlack(QPoint at, QPoint start) {
+    const QPoint moved = at - start;
+    return qAbs(moved.x()) > MouseSlack || qAbs(moved.y()) > MouseSlack;
+}
+
+// System keys: Alt alone, keys held with Alt, and F10 open no window's input.
+bool IsSystemKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Alt || event.key() == Qt::Key_AltGr ||
+           event.key() == Qt::Key_F10 || event.modifiers().testFlag(Qt::AltModifier);
+}
 
 } // namespace
 
@@ -40,22 +72,15 @@
     TForeignWindow window(id);
     if (!window.Exists())
         return 0;
-    for (int waited = 0; !window.Viewable(); waited += PreviewFrameMs) {
-        if (waited >= PreviewShowWaitMs || !window.Exists())
-            return 0;
-        QThread::msleep(PreviewFrameMs);
-    }
-    // Sizes as the settings dialogs count them: one more than the width and the height.
-    const QRect rect = window.Geometry();
-    const int w = rect.width() + 1;
-    const int h = rect.height() + 1;
-    const int x = w / 2 - 16;
-    const int y = h / 2 - 16;
+    if (!WaitUntilViewable(window))
+        return 0;
+    const QPoint at = PreviewIconPos(window.Geometry());
     // The program's icon at the size of a desktop icon.
     const QImage icon = QImage(QStringLiteral(":/icons/zentrope-256.png"))
-                            .scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                            .scaled(PreviewIconSize, PreviewIconSize, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
     while (window.Viewable()) {
-        window.Draw(x, y, icon);
+        window.Draw(at.x(), at.y(), icon);
         QThread::msleep(PreviewFrameMs);
     }
     return 0;
@@ -69,19 +94,13 @@
 
 bool TScreenSaverHook::EndsRun(const QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QPoint at = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
-        return qAbs(at.x() - FStartCursorPos.x()) > MouseSlack ||
-               qAbs(at.y() - FStartCursorPos.y()) > MouseSlack;
-    }
+    case QEvent::MouseMove:
+        return BeyondSlack(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint(),
+                           FStartCursorPos);
     case QEvent::MouseButtonPress:
         return true;
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // System keys: Alt alone, keys held with Alt, and F10 open no window's input.
-        return key->key() != Qt::Key_Alt && key->key() != Qt::Key_AltGr &&
-               key->key() != Qt::Key_F10 && !(key->modifiers() & Qt::AltModifier);
-    }
+    case QEvent::KeyPress:
+        return !IsSystemKey(*static_cast<const QKeyEvent*>(event));
     case QEvent::ApplicationStateChange: {
         const Qt::ApplicationState state =
             static_cast<const QApplicationStateChangeEvent*>(event)->applicationState();
